The text commands can type into the focused field and press its return key, but no screen command presses backspace. A mistyped search word or a prefilled field cannot be corrected the way a person would correct it. Add a `backspace [N]` command that presses the key once, or N times with a sensible upper limit, and refuses when no field has the focus.

The `type` command ends by passing its text to `ui::Keyboard::shared().type`, and the next registration is `return`, which presses the return key. Between them there is nothing that takes a character away again. `ui::Keyboard` already declares `deleteBackward()`, which acts on the focused input and returns false when nothing has the focus. The capability therefore exists in the platform layer and only lacks a command.

Suppose the focused field holds "beijingg". At present, the line "backspace" should be refused as an unknown command, because the dispatcher refuses names it does not know. With the new handler, `args` is empty, `presses` is 1, and one `deleteBackward()` should leave "beijing". With "backspace 3", the key is pressed three times while the focus lasts. "backspace 0", "backspace 2000" and "backspace x" all get the usage message with its range of 1 to 1000.

I want real key presses and not a direct change of the text. `TextInput::setText` is documented as making no delegate callbacks, so a search field that reacts to each change would miss the correction. A command built on `tapClearButton()` would be narrower, since it cannot take off a single character and depends on the field having a clear button. An optional count keeps the common case short and spares a script from repeating the line. The count goes through the existing `number` helper, so text that is not a whole decimal int is refused. The upper limit of 1000 keeps a mistaken huge number from running a very long loop through the delegate.

The order of checks is arguments first, then `unavailable()`, then the focus. I check `isShown()` before the loop and do not rely on the first `deleteBackward()` result, because a rejected `CommandResult` means that nothing changed. Once the loop runs, a delegate could react to a deletion by giving up the focus. The next press then returns false, the loop stops, and the command still reports done, because earlier presses have taken effect. I do not refuse while an alert is showing, since an alert can carry a text field of its own and its text must be correctable too. If N exceeds the length of the text, the extra presses land on an empty field. I expect them to do nothing there, but `TextInput::deleteBackward` still has to be checked for that.

Only the handler and its registration are needed. A test should type a word, run `backspace` and then `backspace 2`, and compare the field's text after each. It should also pin the usage refusal for 0, 1001, a non-number and two arguments, and the refusal without a focused field. A case with a delegate that drops the focus after the first deletion would pin that the command stops there and still counts as done.

@@ -103,6 +103,27 @@
   // target's kind.
   if (!target->tap())
     return CommandResult::rejected("the " + target->kind + " \"" + args[0] + "\" does not respond");
+  return CommandResult::done();
+}
+
+// Presses the keyboard's backspace key once, or as many times as told.
+CommandResult backspace(const std::vector<std::string>& args) {
+  // Enough to empty any ordinary field, while a huge number is refused rather than looped over.
+  constexpr int kMaxPresses = 1000;
+  std::optional<int> presses = 1;
+  if (args.size() == 1) presses = number(args[0]);
+  if (args.size() > 1 || !presses || *presses < 1 || *presses > kMaxPresses) {
+    return CommandResult::rejected("usage: backspace [N] (1 to " + std::to_string(kMaxPresses) +
+                                   ")");
+  }
+  if (auto no = unavailable()) return *no;
+  if (!ui::Keyboard::shared().isShown()) {
+    return CommandResult::rejected("no field has the focus (tap one first)");
+  }
+  // A deletion may make the field give up the focus; the remaining presses are then dropped.
+  for (int i = 0; i < *presses; ++i) {
+    if (!ui::Keyboard::shared().deleteBackward()) break;
+  }
   return CommandResult::done();
 }
 
@@ -240,6 +261,10 @@
                     (void)ui::Keyboard::shared().type(args[0]);
                     return CommandResult::done();
                   }});
+  dispatcher.add({"backspace", "backspace [N]",
+                  "presses the keyboard's backspace key N times (once by default)", backspace,
+                  "The presses go to the focused field one by one, as a finger's would. They stop\n"
+                  "early when the field loses the focus.\n"});
   dispatcher.add({"return", "return", "presses the keyboard's return (search) key",
                   [](const std::vector<std::string>& args) {
                     if (!args.empty()) return CommandResult::rejected("usage: return");
